The server test of the tutorial claims that a passed main page explanation never comes back, but it looks too early. Right after the stored progress makes the main page ask again, the test counts drawn popups, and an explanation wrongly chosen at that moment may only open on a later frame. The test also promises "on this device" without ever signing the account out and in again there. Make the "not shown again" checks able to catch a reopened explanation, and cover a second sign-in on the same device after both skipping and reading.

The test passes the explanation by skipping or reading it, waits until `stored->count` is 1, and then checks that `MainPageTriggers()` equals `asked + 2`. The next statement compares `Drawn().size()` with `drawnBefore + 1` and takes equality as proof that the explanation did not come back. No frame runs between those two checks, so the count is read at the moment the main page has only just asked.

That is too early, because a trigger does not open the popup itself. `TutorialManager` keeps the chosen explanation and opens its popup in `Update`, which its header describes as opening the popup of the explanation shown this frame. The answer that raises the success event arrives inside a frame. Whether the tutorial manager updates after that point in the same frame probably depends on the order in which the services update. If it updates earlier, a wrongly chosen explanation is still waiting when the test counts, and the check passes.

Take an account for which `drawnBefore` is 0 and `asked` is 0. After the explanation is passed and stored, the triggers number 2 and the popup has been drawn once. Suppose a regression makes the second trigger choose element 0 again, with the popup due on the next frame. The present line compares 1 with 1 and succeeds. With one more frame before the count, `Drawn().size()` is 2 against an expected 1, and the test fails as it should. With the program behaving correctly, both numbers are 1 and the extra frame changes nothing.

I put the frame and the checks into one small fixture helper, `ExpectNotShownAgain`, because the same question is asked in several situations. It runs one frame, compares the number of draws, and checks that the popup is not up. One frame is enough, since the fixture's own `Trigger` also ends the frame after calling `CheckForTrigger`. Waiting with `FramesUntil` would not suit an absence: there is no state to wait for, and a condition that never holds would use up the whole deadline. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still says which situation broke. The immediate `IsPopupShown` check before the trigger count stays, because it pins down that the popup has already gone when the progress is stored.

The second gap is the promise about this device. The test goes from the stored answer straight to `RestartOnANewDevice`, so an account that signs out and back in on the same device is not exercised. I add that step before the restart. `Logout(true)` ends only the local session. `Logout(false)` would also send a sign-out to the server, whose answer is only logged, so the test could not easily tell when it had been handled before the same account signs in again. The new-device step already signs in without a preceding sign-out, so an earlier session left open on the server is nothing new for this test.

After the second sign-in the test has to show that the main page really asked; otherwise the absence of a popup would prove nothing. I read `MainPageTriggers()` after the logout, so a trigger fired by the logout call itself cannot satisfy the check, and I require a larger number afterwards. I do not demand an exact increase, because the point is only that the question was asked. The recorded progress must still be element 0 passed, and the draw count must still be `drawnBefore + 1`, since the App and its request list are the same.

On the new device, one frame already runs before the triggers are compared with 1, and that stays. The final check goes through the same helper with an expected count of 0, so it also confirms that the popup is not up, and it gives a trigger seen in that last frame time to open something. The comment at the top of the file should name the three situations, because they are now what the test covers. The checks apply to both ways of passing the explanation, since they sit in the shared part of the loop.

@@ -1,5 +1,6 @@
 // The tutorial of a new account against the real lanefall-api: shown once, and never again after it
-// is skipped or read to its end, on this device or on a new one.
+// is skipped or read to its end: not when the main page asks again in the same session, not after
+// the account signs in again on this device, and not on a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 class TutorialServerTest : public TutorialFixture {
 protected:
     long MainPageTriggers() { return std::count(tutorial().Triggers().begin(), tutorial().Triggers().end(), 0); }
+    // The popup was drawn `times` times by this App and is not up. A trigger only chooses the
+    // explanation; its popup opens in the tutorial manager's update, which may be the next frame's,
+    // so a frame has to pass before the popup's absence means anything.
+    void ExpectNotShownAgain(std::size_t times, const std::string& when) {
+        SCOPED_TRACE(when);
+        Frames(1);
+        EXPECT_EQ(Drawn().size(), times);
+        EXPECT_FALSE(ui().IsPopupShown<TutorialPopup>());
+    }
     // A device that has never run the game: no local data, so all it knows comes from the server.
     void RestartOnANewDevice() {
         EndApp();
@@ -48,14 +58,24 @@
         EXPECT_FALSE(ui().IsPopupShown<TutorialPopup>());
         // The stored answer refreshed the main page, which asked for its explanation again.
         EXPECT_EQ(MainPageTriggers(), asked + 2);
-        EXPECT_EQ(Drawn().size(), drawnBefore + 1) << "and it was not shown again";
+        ExpectNotShownAgain(drawnBefore + 1, "after the progress was stored");
+
+        // The same device and App. Only the local session ends: a sign-out sent to the server could
+        // still be under way while the account signs in again.
+        player().Logout(true);
+        const long askedBeforeReturn = MainPageTriggers();
+        SignInAs(email);
+        EXPECT_EQ(player().LocalData().tutorialStatus, (std::vector<TutorialPoint>{{0, true}})) << "still passed";
+        Frames(1);
+        EXPECT_GT(MainPageTriggers(), askedBeforeReturn) << "the main page asked after the second sign-in";
+        ExpectNotShownAgain(drawnBefore + 1, "after signing in again on this device");
 
         RestartOnANewDevice();
         SignInAs(email);
         EXPECT_EQ(player().LocalData().tutorialStatus, (std::vector<TutorialPoint>{{0, true}})) << "from the server";
         Frames(1);
         EXPECT_EQ(MainPageTriggers(), 1) << "the main page asked";
-        EXPECT_TRUE(Drawn().empty()) << "never shown on the new device";
+        ExpectNotShownAgain(0, "on the new device");
         player().Logout(false);
     }
 }
